In player mode, one drag of the split slider switches the automatic split off until player mode is entered again. A pupil who pushes the program area shut to look at the 3D view therefore picks the next device and still has no room to program it. After such a shut, picking something else or choosing blocks or Python should bring the automatic split back and open the area at the width the pupil last settled on, or half if there is none. Re-running the same selection must leave it shut. Dragging the slider should also end an automatic slide already under way.

The weakness is in `fromsplit`. Whatever value the slider delivers, it sets `splithasbeenchangedmanually` to true, and its own comment says that `playerselectionchanged` then sets no split goal until player mode is entered again. That is right for a pupil who wants a program area of a certain width. It is wrong for one who pushes the area shut for a moment, because shutting it is hardly a choice of width for programming.

Take a pupil who drags the split to 0.35, works there, and later drags it to 0.02 to see the scene. He then picks another device that he may program. Under the present lines the test `!splithasbeenchangedmanually && selectedObjects.size() == 1` fails, so no goal is set and the split stays at 0.02. He has to find the slider at the screen edge and pull it back himself. With the new lines the same pick sets the goal to 0.35, and `splitstep` gets there from 0.02 in seven calls at 0.05 each, the last one shortened.

To tell the two kinds of drag apart I need a limit for "shut". I take 0.05: a split below that counts as shut, and a split of exactly 0.05 does not. The automatic split's own closed position is 0.01, which lies under the limit, so both ways of closing the area fall in the same range. I leave the slider's value as it is and do not snap it to 0.01, so `fromsplit` still passes on exactly what it receives.

No extra flag is needed for the shut state. The area is shut by hand exactly when `splithasbeenchangedmanually` is true and `splitpos` is under the limit, and `shutbyhand` says just that. Because the condition is derived, it corrects itself during a drag. If the pointer passes through 0.02 and comes back to 0.3 before the button is released, the split is an ordinary chosen width again and nothing has to be undone.

The tempting shortcut is to clear `splithasbeenchangedmanually` in `fromsplit` as soon as the value is small. That would fail in use, because `playerselectionchanged` also runs for an unchanged selection. Its comment names the pointer entering the 3D view as one such case. With the flag already cleared, moving the pointer into the view would set the opening goal, and the area the pupil has just shut would slide open again.

So the flag has to survive until the selection really differs. `playerselectionchanged` already works this out in `same`, and I clear the flag directly after that loop, when `same` is false and the area is shut by hand. Doing it this early matters, since the function can probably return before it reaches the split rules, and the pass that follows may then find an unchanged selection. Clearing the flag at the bottom would miss those picks.

Once the flag is cleared, the existing rules apply as they stand. Picking nothing leaves the area closed, because the automatic goal is then the closed position. A device that offers only manual mode does not move the split, as the comment there says. A device the pupil may program opens the area. The only difference in that branch is the goal, which becomes the remembered width instead of a fixed 0.5.

The remembered width needs some care about when it is recorded. A drag from 0.35 to 0.02 delivers values in between, such as 0.2 and 0.08, and recording in `fromsplit` would keep the last of these. The useful value is the one at which the pupil let go. `splitstep` runs every frame in player mode and already checks the left mouse button, so I record there, after the button test and only while the split is the pupil's own.

This means that the test of `autosplit` has to come after the recording, since a settled manual width normally has no slide pending. With the button held the function still returns without moving anything, and with no slide pending it still moves nothing. I also skip widths above 0.95. Going back to a split of 1 would leave the 3D view no width at all, which is a poor thing to do to a pupil who has just picked a device in it.

A second fault shows up on the way and would spoil the feature. `fromsplit` leaves `autosplit` alone, so a slide that was under way continues after the button is released. Suppose a slide towards 0.5 is running and the pupil drags the slider to 0.3. At present the next calls carry the split on to 0.5. If he had shut the area instead, it would open by itself. Setting `autosplit` to false in `fromsplit` ends the slide, so the split stays at 0.3 or stays shut.

The selection is not the only sign that the pupil wants the area back. He may shut it, keep the same device and press the blocks or Python button. `playerscratchmode` returns early when the block editor is already open on that device, so I call `reopenprogarea` before that test; otherwise the button would do nothing in the very case that needs it. `playerpythonmode` gets the same call. Manual mode does not, in line with the rule that it leaves the split where it is.

Both of these functions are also reached without a button: the per-frame code calls `playerscratchmode`, and `playerselectionchanged` calls `playerpythonmode`. After a changed selection the flag is already cleared, so `shutbyhand` is false and the helper does nothing. It also does nothing for a pupil whose chosen width is still open, so a width of 0.35 is not disturbed by switching between blocks and Python.

The width lives in a variable local to the file, next to the helpers, as only these functions use it. `setplayermode` puts it back to half beside the line that clears `splithasbeenchangedmanually`, so a new session starts without a width from the last one. A pupil who never drags the slider gets the goal of 0.5 exactly as today.

A test should enter player mode, call `fromsplit(0.35f)`, run a frame with the button up, then call `fromsplit(0.02f)`. Repeating the same selection must leave `splitpos` at 0.02, and picking another programmable device must bring it to 0.35 within a few frames. Without the settled 0.35 the goal must be 0.5. Further cases are the blocks button with its editor already open, a drag to 0.3 during a slide, and a drag to 0.35 without shutting, after which a new pick must still not move the split.

@@ -64,6 +64,32 @@
     // Clearing saveparent afterwards makes a repeated call harmless.
     if (b && v.saveparent.get() && b->parent() != v.saveparent.get()) b->setParent(v.saveparent.get(), true);
     v.saveparent = nullptr;
+}
+
+// A program area narrower than this counts as shut: too little of it is left to work in. The automatic
+// split's own closed position, 0.01, lies below it as well.
+constexpr float splitshut = 0.05f;
+
+// How far a device the pupil may program opens the program area: to half of the screen, or to the last
+// width at which the pupil let go of the slider with both sides still in view. Entering player mode
+// starts again from half.
+constexpr float splithalf = 0.5f;
+float pupilwidth = splithalf;
+
+// Tells an area the pupil pushed shut from one the automatic split closed. It is derived from the split
+// itself, so a drag that passes the edge and comes back is an ordinary chosen width again.
+bool shutbyhand(const vantormain& v) {
+    return v.splithasbeenchangedmanually && v.splitpos < splitshut;
+}
+
+// For the pupil who asks for an editor while the area is shut by hand: slides it open and lets the
+// automatic split act again. A width that is merely narrow, or an area closed automatically, is left to
+// the rules in playerselectionchanged.
+void reopenprogarea(vantormain& v) {
+    if (!shutbyhand(v)) return;
+    v.splithasbeenchangedmanually = false;
+    v.autosplit = true;
+    v.setsplitgoal = pupilwidth;
 }
 
 }  // namespace
@@ -97,6 +123,8 @@
     // Forgets a slider position chosen in an earlier session, so the automatic split may act again
     // until the user next drags the slider.
     splithasbeenchangedmanually = false;
+    // The width to reopen at belongs to that session too.
+    pupilwidth = splithalf;
     // The first active device that allows it takes the camera; later ones in the list are not
     // considered.
     if (auto* c = maincamera.get())
@@ -155,6 +183,10 @@
     // re-select) keeps the sub-mode as it is, a manual-mode panel included.
     bool same = kitsel.size() == selectedObjects.size();
     for (std::size_t i = 0; same && i < kitsel.size(); ++i) same = selectedObjects[i].get() == kitsel[i];
+    // An area shut by hand stays shut for the selection it was shut on. The next change gives the split
+    // back to the automatic rules; done here, before any early return, because the pass after such a
+    // return may find the selection unchanged.
+    if (!same && shutbyhand(*this)) splithasbeenchangedmanually = false;
     // Must precede the clearing of selectedObjects below: exitios looks up the open panel through
     // the old selection.
     if (inios && !same) exitios();
@@ -237,10 +269,11 @@
         if (!splithasbeenchangedmanually && selectedObjects.size() == 1) {
             auto* m = selectedObjects.front()->get<msystem>();
             // With manual mode as the sole offer the split stays where it is; only a device the
-            // pupil may program opens the program area to half.
+            // pupil may program opens the program area, to half or to the width the pupil settled on
+            // before shutting it.
             if (m->playercanusepython || m->playercanusescratch) {
                 autosplit = true;
-                setsplitgoal = 0.5f;
+                setsplitgoal = pupilwidth;
             }
         }
     } else if (!splithasbeenchangedmanually) {
@@ -279,6 +312,9 @@
 }
 
 void vantormain::playerscratchmode() {
+    // Before the test below: with the editor already open on this device, bringing the shut area back
+    // is all that choosing blocks can mean.
+    reopenprogarea(*this);
     // The block editor is already open on this very device; closing and reopening it would gain
     // nothing.
     if (inscratchedit && selectedObjects.size() == 1 && selectedObjects.front().get() &&
@@ -297,6 +333,8 @@
 // Unlike the other two sub-modes, this one does not close an open Python editor;
 // playerselectionchanged calls it only when none is open.
 void vantormain::playerpythonmode() {
+    // The editor needs room, also when the pupil had shut the area on this device.
+    reopenprogarea(*this);
     if (inios) exitios();
     if (inscratchedit) exitscratch();
     playerpanelmode = 2;
@@ -363,10 +401,14 @@
 }
 
 // Takes the slider's value as the user's wish: from here on playerselectionchanged no longer sets
-// a split goal, until player mode is entered again.
+// a split goal, until player mode is entered again. Shutting the program area is the exception: that
+// holds only until the selection changes or the pupil chooses blocks or Python.
 void vantormain::fromsplit(float value) {
     if (!playermode) return;
     splithasbeenchangedmanually = true;
+    // A slide still under way would go on to its old goal once the button is released, and open an
+    // area the user has just shut.
+    autosplit = false;
     setsplit(value);
 }
 
@@ -404,9 +446,13 @@
 }
 
 void vantormain::splitstep() {
-    if (!autosplit) return;
     auto* in = object().world().findService<eng::Input>();
     if (in && in->getMouseButton(0)) return;  // the user may be holding the slider
+    // Noted only with the button up: a drag to the edge passes through every width on its way, and
+    // none of those is one the pupil settled on. A split that hides either side is no width to
+    // come back to.
+    if (splithasbeenchangedmanually && splitpos >= splitshut && splitpos <= 1 - splitshut) pupilwidth = splitpos;
+    if (!autosplit) return;
     const float goal = setsplitgoal, now = splitpos;
     // Moves at most 0.05 per call and lands on the goal itself, so the equality test below is
     // exact. From 0.5 to 0.01 this takes ten calls, the last one shortened.
